The checks that place a position in its span go wrong at the ends. A point load one millimetre before the right support is refused in a 6 m span but taken in a 10 m one. PointLoadInsideSpan should take any position whose stored millimetre lies before the support's. WithinSpan also counts positions left of the left support as within the span. It should refuse them, except those stored as millimetre 0.

PointLoadInsideSpan compares the two lengths in metres with CompareWithTolerance, which returns 0 when they differ by less than 0.001. That tolerance is exactly one millimetre, the step in which the model keeps lengths, so for a point one millimetre before the support the float rounding of the position decides the answer. In a 6 m span, 5.999 is held as about 5.99900007. The difference is about 0.00099993, the result is 0, and the load is refused. In a 10 m span, 9.999 is held slightly low, the difference is about 0.0010004, and the load is taken.

WithinSpan already compares whole millimetres, but it tests only the right end. For a position of -1 in a 6 m span, WholeMillimetres gives -999, which is not above 6000, so the function answers true. Its contract is a position within the span with both ends included, so that answer is wrong. HingesEditor and the recalculation both ask this function. They probably test the sign of the position beforehand, but the function should not depend on that.

I compare whole millimetres in PointLoadInsideSpan as well, with a strict less-than. For 5.999 in a 6 m span this gives 5999 < 6000, and for 9.999 in a 10 m span 9999 < 10000, so both are taken, while 6 in 6 m stays refused. A smaller tolerance would only move the unstable boundary to another value, and it would still disagree with the millimetres in the model. A consequence is that 5.9994, now refused, is taken because it is stored as 5999, whereas 5.9996 becomes 6000 and stays refused. In exact arithmetic nothing that is taken today becomes refused, because two lengths at least a millimetre apart never round to the same millimetre. The function still has no left bound, as its comment says. The lower limit of a point load's position is probably checked with its range.

For the left end of WithinSpan I also use the stored millimetre, not a bare comparison of the position with 0. WholeMillimetres truncates toward zero, so -0.0004 gives 0, and -0.0014 gives -0.9 and then negative zero, which still satisfies >= 0. A tiny negative left over from a calculation therefore remains at the support, as it does today. From -0.002, which gives -1, the position is refused. The left bound relies on this truncation, so I describe it in the comment in WholeMillimetres. The finiteness test stays first in both functions.

A test should pin PointLoadInsideSpan at 5.999 and 6 in a 6 m span and at 9.999 in a 10 m span, plus 5.9994 and 5.9996 for the rounding. For WithinSpan it should pin 0, -0.0004, -0.002 and -1 at the left end, and 6, 6.0004 and 6.001 at the right end of a 6 m span. NaN and infinity should be refused by both.

@@ -125,7 +125,9 @@
 // float: a value far beyond every range gives no integer overflow here.
 float WholeMillimetres(float metres) {
     // Adding half a millimetre rounds to the nearest millimetre: 2,3456 m gives 2346,1 and then
-    // 2346.
+    // 2346. The truncation is toward zero, so a value just below 0 gives a zero too: -0,0014 m
+    // gives -0,9 and then 0, while -0,002 m gives -1,5 and then -1. WithinSpan relies on this at
+    // the left support.
     return std::trunc((metres + 0.0005f) * 1000.0f);
 }
 
@@ -226,15 +228,21 @@
 }
 
 bool PointLoadInsideSpan(float spanLength, float position) {
-    // The point must lie strictly before the right support, with the tolerance: a point at 6 in a
-    // 6 m span is refused, one at 5,99 is taken. No left bound is tested here.
-    return std::isfinite(position) && CompareWithTolerance(spanLength, position) == -1;
+    // The point must lie strictly before the right support, in whole millimetres: a point at 6 in
+    // a 6 m span is refused, one at 5,999 is taken. CompareWithTolerance does not serve here: its
+    // tolerance is one millimetre too, so the float rounding of the position would decide about a
+    // point one millimetre before the support. No left bound is tested here.
+    return std::isfinite(position) && WholeMillimetres(position) < WholeMillimetres(spanLength);
 }
 
 bool WithinSpan(float spanLength, float position) {
+    if (!std::isfinite(position)) {
+        return false;
+    }
     // Both ends are included, in whole millimetres: 6,0004 in a 6 m span rounds to 6000 and lies
-    // within.
-    return std::isfinite(position) && WholeMillimetres(position) <= WholeMillimetres(spanLength);
+    // within. So does -0,0004, which becomes 0, while -0,002 lies left of the left support.
+    const float millimetres = WholeMillimetres(position);
+    return millimetres >= 0.0f && millimetres <= WholeMillimetres(spanLength);
 }
 
 } // namespace balka
